The events of one run can reach the log out of order. When more output waits than one slice carries, the slice is cut mid-line, and error text can land inside that line. A crash is announced while earlier output is still waiting. A start during an unfinished run is accepted, although it resets that run's state.

Where a slice has to be cut, cut it after a line end if it holds one, and never between "\r" and "\n". Report a crash after the remaining output and before the exit code. Refuse a start until the previous run's end is reported, with an error text and false.

The log of a run is only useful if it reads in the order in which the child produced it. This class already holds the exit code back until both channels are empty, so the intention is there. Three things still break that order: where a slice ends, when a crash is announced, and what a second start does to a run that is not over yet.

The first one is in `passSlice`. It calls `mProcess->read(kSlice)`, so with a large backlog each slice ends at byte 8192, wherever that byte falls. The comment in `continueLater` says that one queued turn serves both channels. A slice of error output can therefore be passed on between two slices of standard output. If the first slice stops in the middle of a line, the error text lands in the middle of that line.

Take 20000 bytes of standard output made of lines that are 100 bytes long, each with its "\n". Today the first slice is 8192 bytes: 81 whole lines and 92 bytes of the next one. A short warning on the other channel then appears after those 92 bytes, and the remaining 8 bytes follow behind it. With the new cut the slices are 8100, 8100 and 3800 bytes, and the warning falls between two whole lines.

I put the decision into a free function, `sliceLength`, because it needs only the process and `kSlice`. `passSlice` selects the channel before it reads, so `bytesAvailable` and `peek` refer to that channel. If at most 8192 bytes wait, the function returns all of them. Otherwise it peeks at the first 8192 bytes and ends the slice after the last "\n" among them.

I considered holding back every unfinished last line until its end arrives, which would keep still more lines whole. I decide against it, because a child may write a prompt or a progress text without a line end, and that text would stay invisible for as long as the child waits. So whatever fits into one slice is passed on at once, exactly as today, even if it stops mid-line.

A line longer than a slice has to be cut somewhere, or a child that writes no line ends would hold its output back without limit. In that case the slice stays at 8192 bytes, with one exception. If the last peeked byte is "\r", its "\n" may be the next byte, so the slice stops one byte earlier. With 8191 letters followed by "\r\n", today's slices are 8192 bytes and then a lone "\n". The new ones are 8191 bytes and then the complete "\r\n".

The smallest length that `sliceLength` can return while bytes wait is 1, when a lone "\n" comes first and no other follows within the peeked bytes. Every turn therefore makes progress, and the queue of turns cannot spin on the same bytes. When nothing waits the length is 0, the read gives an empty array, and `passSlice` returns at its existing check. UTF-8 is safe as well, since the byte "\n" never occurs inside a longer character, and the decoders still join characters that a forced cut splits.

The second problem is in `errorOccured`. It emits `did_errorOccur` as soon as `QProcess` signals an error, and the existing comment there notes that `finished` still follows after a crash. Suppose the child crashes with 20000 bytes and no line end on standard output, and `sendOut` has passed on the first 8192. The crash is then announced at once, while 11808 bytes are still to come. The reader sees the error first and afterwards the output that led to it.

A crash is really part of the end, so it belongs in the place that reports the end. `errorOccured` now returns on `QProcess::Crashed`, and `continueLater` emits the crash just before `did_finish`. No new state is needed for this, because `exitStatus()` still says `CrashExit` at that moment. Other errors keep their timing: a failed start has no later `finished` signal to wait for, and the remaining kinds do not mark the end of a run.

The order inside that block matters. `mExitPending` is cleared before the signals, so a slot that runs its own event loop, for example to show a message box, cannot cause the same end to be reported twice. `mRunning` stays true while the crash is announced, because the end has not been reported yet at that point. Only then is it reset and `did_finish` sent. When nothing waits, all of this happens directly from `finished`, so the crash is not delayed by another turn.

The third problem is a start during an unfinished run. Neither start path asks `mRunning` before it hands over to `launch`, which resets the state of the previous run. If that run has ended but its output is still being passed on, the pending end is probably lost with that reset. If the child is still alive, `QProcess` ignores the second start with a warning, yet the method returns true. Both cases now end in a refusal through `sendErr` and a return value of false.

Queueing the second start until the first run is over would be friendlier. However, it would need more stored state, and it would raise the question of what `kill` should do with a queued start. A refusal fits the contract that the start methods already have. The document window asks `running()` before it starts anything, so ordinary use does not meet the new text.

I place the new check after the existing ones in both start paths. A missing script, or a refusal from `engineArguments`, therefore gives the same text as before, even while a child runs. It also has to come before `setWorkingDirectory`, so that a refused start leaves the process object alone. A start right after `kill` is refused too until `did_finish` arrives, and callers that want to restart should wait for that signal.

A test should pass 20000 bytes of 100-byte lines and check that every signal but the last ends in "\n" once such a backlog waits, and that the joined text is unchanged. Another should let a child write a lot and then crash, and check that all the text comes first, then one `did_errorOccur`, then one `did_finish`. A third should start twice, expect false and the new text from the second call, and still get the first run's end. It still has to be checked that no existing test relies on a crash arriving ahead of the output.

@@ -1,9 +1,13 @@
 /*
  * Starts a child program and passes its output on in slices, with its end reported last. The start
- * methods check the files, then hand over to launch, which resets the state of the previous run.
- * Output signals lead to passSlice, and continueLater queues further turns of the event loop while
- * either channel still holds bytes. The exit code waits in mExitCode until both channels are
- * empty, so running can stay true after the process itself has ended.
+ * methods check the files and that the previous run is over, then hand over to launch, which resets
+ * the state of that run. Output signals lead to passSlice, and continueLater queues further turns
+ * of the event loop while either channel still holds bytes.
+ *
+ * The events of one run come in this order: its output, then a crash if there was one, then the
+ * exit code. Where a slice has to be cut, sliceLength looks for a line end to cut after. The crash
+ * and the exit code both wait until the two channels are empty, so running can stay true after the
+ * process itself has ended.
  */
 #include "process/process_handling.hpp"
 
@@ -19,7 +23,27 @@
 // False for a folder and for an empty path, so a program that was never set is refused as well.
 bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
 
+// The most bytes that one slice takes from a channel.
 constexpr qint64 kSlice = 8192;
+
+// How many of the bytes waiting on the current read channel the next slice takes; 0 only when none
+// wait. Text of the other channel may be passed on between two slices, so a slice that leaves bytes
+// behind ends after a line end where it can: the other text then does not land inside a line.
+qint64 sliceLength(QProcess& process) {
+  const qint64 available = process.bytesAvailable();
+  // All of it, even when the last line has no end yet: that may be a prompt or a progress text,
+  // which has to show at once.
+  if (available <= kSlice) return available;
+  const QByteArray head = process.peek(kSlice);
+  const qsizetype lineEnd = head.lastIndexOf('\n');
+  if (lineEnd >= 0) return lineEnd + 1;
+  // A line longer than a slice is cut all the same, because waiting for its end could hold the
+  // output back without limit. A '\r' in the last place may be the first half of a line end, so it
+  // is left for the next slice.
+  return head.endsWith('\r') ? kSlice - 1 : kSlice;
+}
+
+const QString kStillRunning = QStringLiteral("ERROR: The previous run has not ended yet!");
 
 const QString kMissingScript = QStringLiteral("ERROR: Syntax File does not exist!");
 
@@ -99,6 +123,12 @@
     sendErr(refusal);
     return false;
   }
+  // launch resets the state of the previous run, which must not happen while its output or its end
+  // is still to be reported. Asked last, so that every other refusal keeps its text during a run.
+  if (mRunning) {
+    sendErr(kStillRunning);
+    return false;
+  }
   // The process object is reused, and startMplus leaves its input's folder set; an empty directory
   // lets the engine inherit the studio's own.
   mProcess->setWorkingDirectory(QString());
@@ -118,6 +148,11 @@
   }
   if (!isFile(input)) {
     sendErr(kMissingScript);
+    return false;
+  }
+  // Asked last and before the process object is touched, as in startEngine.
+  if (mRunning) {
+    sendErr(kStillRunning);
     return false;
   }
   mProcess->setWorkingDirectory(QFileInfo(input).absolutePath());
@@ -174,7 +209,8 @@
     mProcess->readAll();
     return;
   }
-  const QByteArray bytes = mProcess->read(kSlice);
+  // The channel was selected above, so sliceLength looks at the same bytes that are read here.
+  const QByteArray bytes = mProcess->read(sliceLength(*mProcess));
   if (bytes.isEmpty()) return;
   const bool out = channel == QProcess::StandardOutput;
   const QString text = (out ? mOutDecoder : mErrDecoder).decode(bytes);
@@ -198,14 +234,19 @@
 }
 
 void ProcessHandling::continueLater() {
-  // One queued turn is enough, and it serves both channels. With 20000 bytes waiting on one
-  // channel, sendOut passes on 8192, the next turn 8192 and the one after it 3616; then the end
-  // can be reported.
+  // One queued turn is enough, and it serves both channels. With 20000 bytes and no line end
+  // waiting on one channel, sendOut passes on 8192, the next turn 8192 and the one after it 3616;
+  // with lines of 100 bytes the slices are 8100, 8100 and 3800. Then the end can be reported.
   if (mContinuing) return;
   if (!waiting()) {
-    // Whatever the child wrote comes before its end.
+    // Whatever the child wrote comes before its end, and a crash is part of that end.
     if (mExitPending) {
+      // Cleared before the signals: a slot that runs an event loop of its own must not cause the
+      // same end to be reported twice.
       mExitPending = false;
+      // errorOccured leaves a crash to this place. exitStatus still tells of it, because no new
+      // start is accepted before mRunning is reset.
+      if (mProcess->exitStatus() == QProcess::CrashExit) emit did_errorOccur(QProcess::Crashed);
       mRunning = false;
       emit did_finish(mExitCode);
     }
@@ -229,8 +270,12 @@
 }
 
 void ProcessHandling::errorOccured(QProcess::ProcessError error) {
-  // After a failed start QProcess emits no finished signal, so the run ends here; after a crash
-  // finished still follows and ends it.
+  // Output may still wait when the child crashes, and the crash must not be reported in the middle
+  // of it. finished still follows after a crash, and continueLater then reports the crash and the
+  // exit code behind the last slice.
+  if (error == QProcess::Crashed) return;
+  // After a failed start QProcess emits no finished signal, so the run ends here. The other errors
+  // do not end a run and are passed on at once.
   if (error == QProcess::FailedToStart) mRunning = false;
   emit did_errorOccur(error);
 }
